When a chart is taller than its view, the part that does not fit is cut off where the bottom band starts. Nothing on the white background marks that edge, so a chart that goes on below looks the same as one that has ended.

The chart view should show a thin gray line along the top of the band while there is still chart to scroll to below, and no line once the bottom is reached. The line must stay right when the chart scrolls, the band height changes or the window is resized, and text drawn afterwards must keep its white background colour.

OnEraseBkgnd fills the whole client rectangle with 0xFFFFFF and returns TRUE. The scrolling chart and the still band therefore share one white surface, and no pixel tells the user where one stops and the other begins. If a chart is cut off at the band, the only hint is the scroll bar. The view already knows enough to give a better one, because it has the vertical position, the vertical limit and the rectangle that scrolls.

The condition for the line is that the vertical position is smaller than the vertical limit. I do not want a permanent border, because it would say nothing about the chart and would also appear on charts that fit completely. With a limit of 0 and a position of 0 the comparison is false, so a chart without a vertical range keeps its plain background. With a limit of 50 the line shows at position 30 and is gone at position 50.

The line belongs in the first pixel row of the band, not in the last row of the chart. OnScrollBy passes the scrolling area to ScrollWindow both as the rectangle and as the clip. A line inside that area would be shifted along with the chart and leave copies behind. The bottom edge of a CRect lies outside it, so the row at area.bottom is the first one that ScrollWindow leaves alone. For a client 200 pixels high with a band of 20, the area ends at 180 and the line fills row 180.

Painting the line with FillSolidRect would be the obvious choice, but that function also makes its colour the background colour of the device context. The background mode of a CDC starts as OPAQUE, so labels drawn later through the same context could get gray boxes behind them. FillRect with a CBrush paints the same row and leaves the white from the first fill as the background colour. I therefore keep the white fill first and use a brush for the line.

Scrolling needs one more repaint request. Today OnScrollBy moves the area and sets the bar positions, and the band is deliberately left untouched. A line in the band would thus stay on screen after the chart reaches its end. Going from 30 to 50 with a limit of 50 changes the answer from true to false, so the row has to be repainted. Going from 10 to 30 leaves the answer true, and no extra repaint is requested. I compare before.y and y directly, so the result does not depend on when SetScrollPos updates the stored position.

SetBandHeight today only stores the larger of the requested height and kMinimumBand. Once a line depends on that value, a change on a live window has to repaint the row where the line was and the row where it goes. In the 200 pixel client, raising the band from 20 to 30 moves the line from row 180 to row 170. An unchanged height returns early, so a view that sets the same band again causes no repaint. This matters because the traffic chart and the signal record frame both call SetBandHeight, possibly as part of their layout or drawing.

I do not call OnChartResize from SetBandHeight, although a new band height could be seen as a reason for a new layout. A derived view may well set its band inside that hook, and the two functions would then call each other. Asking only for the two rows is enough for the line and leaves the timing of the layout alone.

In OnSize the old row follows from lastHeight, because the client rectangle probably has its new size already. I request that row before OnChartResize, while bandHeight_ still holds the height the old line was drawn with. The new row is requested after the hook, since the hook may change the band. On the first size lastHeight is 0, so the old area is empty and nothing is requested for it. Qt probably repaints a resized widget anyway, so these requests mainly keep the line from relying on that.

A client no higher than the band needs care as well. GetScrollingArea then gives an empty rectangle, and a line at the very top of the window would separate nothing. The helper that computes the row returns an empty rectangle for an empty area, and both painting and repainting skip it. The same rule probably covers SetBandHeight before the window exists, because a CWnd without a window is documented to answer harmlessly.

A test should paint through OnEraseBkgnd with a vertical range and check for a gray row at the bottom of GetScrollingArea, then scroll to the limit and check that the row is white. It should also check that the background colour of the context is still white afterwards, and that a chart with no vertical range shows no line. One point still has to be checked in the derived charts: a view that paints its whole client area itself in OnDraw would cover the line.

@@ -2,7 +2,9 @@
  * Scrolls a chart in both directions above a band that stays still, and asks the derived view to
  * lay itself out again when the client size changes. OnScrollBy limits the new position to the
  * scroll range and shifts only the rectangle GetScrollingArea returns. OnSize compares each size
- * with lastWidth and lastHeight, so a repeated size costs no new layout.
+ * with lastWidth and lastHeight, so a repeated size costs no new layout. While the chart goes on
+ * below the visible part, OnEraseBkgnd draws a gray line in the top row of the band; whatever
+ * moves, shows or hides that line here also asks for its row to be repainted.
  */
 #include "mfc/precompiled.h"
 
@@ -24,6 +26,25 @@
 namespace {
 
 const CSize kTotalSize(100, 100);
+const COLORREF kDividerColor = 0xC0C0C0;
+const int kDividerHeight = 1;
+
+// Whether there is still chart to scroll to below. Without a vertical range both are 0: no.
+bool ChartContinuesBelow(int position, int limit) {
+    return position < limit;
+}
+
+// The line between the scrolling `area` and the band. It lies in the band's top row, just outside
+// the area, so ScrollWindow never shifts it. Empty when no chart is visible above the band.
+CRect DividerBelow(const CRect& area) {
+    if (area.IsRectEmpty()) return CRect();
+    return CRect(area.left, area.bottom, area.right, area.bottom + kDividerHeight);
+}
+
+void RepaintDivider(CWnd& view, const CRect& area) {
+    const CRect line = DividerBelow(area);
+    if (!line.IsRectEmpty()) view.InvalidateRect(&line);
+}
 
 } // namespace
 
@@ -44,7 +65,12 @@
 }
 
 void CChartView::SetBandHeight(int height) {
-    bandHeight_ = std::max(height, int(kMinimumBand));
+    const int newHeight = std::max(height, int(kMinimumBand));
+    if (newHeight == bandHeight_) return;
+    // The line leaves one row and appears in another; both need painting.
+    RepaintDivider(*this, GetScrollingArea());
+    bandHeight_ = newHeight;
+    RepaintDivider(*this, GetScrollingArea());
 }
 
 CRect CChartView::GetScrollingArea() const {
@@ -74,6 +100,11 @@
     ScrollWindow(before.x - x, before.y - y, &area, &area);
     if (x != before.x) SetScrollPos(SB_HORZ, x);
     if (y != before.y) SetScrollPos(SB_VERT, y);
+    // The line lies outside the shifted area. It changes only when the chart reaches its bottom
+    // or leaves it: from 30 to 50 with a limit of 50 it goes, from 10 to 30 it stays.
+    const int limit = GetScrollLimit(SB_VERT);
+    if (ChartContinuesBelow(before.y, limit) != ChartContinuesBelow(y, limit))
+        RepaintDivider(*this, area);
     return TRUE;
 }
 
@@ -84,7 +115,11 @@
     // ends.
     if (layoutSuppressed == 255) return;
     if ((cx == lastWidth && cy == lastHeight) || (cx == 0 && cy == 0)) return;
+    // The old line's row follows from the stored size, and is taken before the layout can change
+    // the band.
+    RepaintDivider(*this, CRect(0, 0, std::max(cx, lastWidth), lastHeight - bandHeight_));
     OnChartResize();
+    RepaintDivider(*this, GetScrollingArea());
     lastWidth = cx;
     lastHeight = cy;
 }
@@ -92,7 +127,14 @@
 BOOL CChartView::OnEraseBkgnd(CDC* dc) {
     CRect client;
     GetClientRect(&client);
-    if (dc) dc->FillSolidRect(&client, 0xFFFFFF);
+    if (!dc) return TRUE;
+    dc->FillSolidRect(&client, 0xFFFFFF);
+    if (!ChartContinuesBelow(GetScrollPosition().y, GetScrollLimit(SB_VERT))) return TRUE;
+    const CRect line = DividerBelow(GetScrollingArea());
+    if (line.IsRectEmpty()) return TRUE;
+    // A brush, because FillSolidRect would leave gray as the background colour of later text.
+    CBrush brush(kDividerColor);
+    dc->FillRect(&line, &brush);
     return TRUE;
 }
 
